When a command-line check in the GIF and snapshot argument tests fails, the output often does not say what went wrong. If the argument counts differ, only the two counts appear, and a missing `-vf` yields a bare "returned FALSE". The relative-input snapshot check also runs inside every duration row, so its failure is blamed on an unrelated row, or hidden when that row fails first. A failure should show the first argument that differs and both command lines, or the actual command line when `-vf` is missing. The relative-input case should report under its own name. No check may become looser.

These tests compare whole ffmpeg argument lists, which is the right thing to check, but a failure says too little about the list that was built. `gif()` ends in `QTEST(buildGifArgs(in, out, cut), "expected")`, and `snapshots()` uses `QCOMPARE` on two lists. Both go through QtTest's list comparison. That comparison looks at the sizes first, and when they differ it reports the two sizes and stops there.

A differing size is a likely way for an argument builder to go wrong. Options come in pairs such as `-ss` with a time or `-vframes` with a count, so a forgotten or doubled option changes the length of the list. In exactly that case the output contains none of the arguments, and I would have to add a debug print or start a debugger to learn which option is involved.

Take the snapshot check with `at` equal to `00:00:01.000`, and suppose the builder stops emitting `-vframes` and `1`. The actual list then has 6 elements and the expected one has 8. Today the failure gives those two sizes and nothing about `-vframes`. With the new text its first line reads `argument 5 is '/c/thumbnail.png', expected '-vframes'`, followed by both command lines in full. The cause can be read directly from that.

The check in `sizeWithoutChoice()` has a similar weakness. It looks up `-vf` with `indexOf` and then runs `QVERIFY(filter > 0)`. If the option is absent, `filter` is -1 and the log says only that `filter > 0` returned FALSE. The list in `args` is at hand at that point, so the message can include it. The condition also fails for index 0, so the text has to say that `-vf` is missing or comes first; saying only that it is missing would be wrong for a list that starts with it.

The third weakness is where a failure gets reported. `snapshots()` is data-driven by `duration` and `at`, but its second comparison, the one for `relative/in.mkv`, uses neither value. It repeats the same work for every row, and if it breaks, every row whose first comparison passes is marked as failed under a name that describes a clip length. If the first comparison fails, the function returns before the relative path is checked at all.

For the list comparisons I want one function that takes the actual and expected lists and returns a text that is empty when they are equal. The tests then call `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. A function that returned a bool and logged on its own would split the failure over two log entries. A macro would keep the call to one line, but it would hide control flow for the sake of three call sites.

I also consider keeping `QCOMPARE` and joining each list into a single string first. That would show all the arguments, but the reader would still have to find the difference by eye, and two different lists could join to the same text if an argument contained the separator. Comparing the lists themselves with `==` keeps the check as strict as it is now, and the joined text serves only for display.

To find the first difference, `std::mismatch` with both end iterators fits well. It stops at the end of the shorter list, so no index goes out of range when the lengths differ, and it needs only `<algorithm>`. I count positions from 0, because `QList` indexes and QtTest's own list message do the same.

When one list is a prefix of the other, one of the two iterators is at its end and there is no argument to print. The text says `absent` on that side. A list `-y -i` compared with an expected `-y -i /src/in.mp4` gives `argument 2 is absent, expected '/src/in.mp4'`, and the reverse case gives `argument 2 is '/src/in.mp4', expected absent`. Each real argument stands in single quotes, so an empty argument appears as `''` and cannot be confused with an absent one.

The position goes on the first line and the two command lines follow it. QtTest probably limits the length of a failure message, and a GIF command line contains a long filter. If the end of a message were ever cut off, the most useful part would still be there. I fill the placeholders in a single `arg` call with several strings, so a percent sign in one argument cannot be taken for a later placeholder.

The code that builds this text normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small data-driven test for the text itself, covering equal lists, one differing argument, a missing last argument and a surplus last argument. It compares the complete text, which pins the order of actual and expected as well. Swapping those two would be the easiest mistake to make and the most misleading one.

The relative-input comparison becomes a test function of its own, with the same input, output, time and expected list as before. It still builds the expected path from `QDir::currentPath()`, so it does not depend on where the test starts. It now runs once, and it runs whatever the duration rows do. Someone who starts a single test function by name will find this case under a new name, while `snapshots` keeps its name and its rows.

In `gif()`, `QTEST` fetches the `expected` column by itself, so I need an explicit `QFETCH(QStringList, expected)` once that macro is gone. The final `QCOMPARE` in `sizeWithoutChoice()` can stay as it is. It compares two strings, and QtTest prints both of them when they differ, so the wrong scale is already visible there.

None of this touches the argument builders or what they are expected to return. The lists that pass today are equal to their expected lists, so they give an empty text and still pass. A list that fails today still fails, because the text is empty only for equal lists. What changes is the wording of a failure and the test function that the relative path is reported under.

@@ -4,6 +4,8 @@
 #include "converter/media/GifArgs.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,36 @@
 {
     return QStringLiteral("fps=10,") + cropPrefix + QStringLiteral("scale=") + size
         + QStringLiteral(":flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse");
+}
+
+QString quoted(const QString& arg)
+{
+    return QLatin1Char('\'') + arg + QLatin1Char('\'');
+}
+
+// The arguments on one line, each in quotes, so an empty one shows too.
+QString commandLine(const QStringList& args)
+{
+    QStringList texts;
+    for (const QString& arg : args)
+        texts.append(quoted(arg));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Empty when the lists are equal; otherwise the first argument that differs, counted from 0, and
+// both command lines. QCOMPARE gives only the sizes of lists that differ in length.
+QString argsDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto first
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto shown = [](QStringList::const_iterator arg, QStringList::const_iterator end) {
+        return arg == end ? QStringLiteral("absent") : quoted(*arg);
+    };
+    return QStringLiteral("argument %1 is %2, expected %3\nactual: %4\nexpected: %5")
+        .arg(QString::number(first.first - actual.cbegin()), shown(first.first, actual.cend()),
+            shown(first.second, expected.cend()), commandLine(actual), commandLine(expected));
 }
 
 } // namespace
@@ -30,6 +62,9 @@
     void sizeWithoutChoice();
     void snapshots_data();
     void snapshots();
+    void snapshotOfRelativeInput();
+    void differenceText_data();
+    void differenceText();
 };
 
 void TestArgsGif::gif_data()
@@ -93,7 +128,9 @@
     cut.sourceVideoHeight = 1080;
     cut.startTime = start;
     cut.endTime = end;
-    QTEST(buildGifArgs(in, out, cut), "expected");
+    QFETCH(QStringList, expected);
+    const QString difference = argsDifference(buildGifArgs(in, out, cut), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestArgsGif::sizeWithoutChoice_data()
@@ -118,7 +155,8 @@
     cut.sourceVideoHeight = source.height();
     const QStringList args = buildGifArgs(in, out, cut);
     const int filter = args.indexOf(QStringLiteral("-vf"));
-    QVERIFY(filter > 0);
+    QVERIFY2(filter > 0,
+        qPrintable(QStringLiteral("-vf is missing or comes first: ") + commandLine(args)));
     QCOMPARE(args.value(filter + 1), gifFilter(QString(), scale));
 }
 
@@ -137,13 +175,54 @@
 {
     QFETCH(double, duration);
     QFETCH(QString, at);
-    QCOMPARE(buildSnapshotArgs(in, QStringLiteral("/c/thumbnail.png"), duration),
-        (QStringList { "-y", "-i", inPath, "-ss", at, "-vframes", "1", "/c/thumbnail.png" }));
-    QCOMPARE(buildSnapshotAtArgs(
-                 QStringLiteral("relative/in.mkv"), QStringLiteral("/c/t.png"), QStringLiteral("5")),
-        (QStringList { "-y", "-i",
+    const QString difference = argsDifference(
+        buildSnapshotArgs(in, QStringLiteral("/c/thumbnail.png"), duration),
+        QStringList { "-y", "-i", inPath, "-ss", at, "-vframes", "1", "/c/thumbnail.png" });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArgsGif::snapshotOfRelativeInput()
+{
+    const QString difference = argsDifference(
+        buildSnapshotAtArgs(
+            QStringLiteral("relative/in.mkv"), QStringLiteral("/c/t.png"), QStringLiteral("5")),
+        QStringList { "-y", "-i",
             QDir::currentPath() + QStringLiteral("/relative/in.mkv"), "-ss", "5",
-            "-vframes", "1", "/c/t.png" }));
+            "-vframes", "1", "/c/t.png" });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArgsGif::differenceText_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QStringList whole { "-y", "-i", inPath };
+    const QStringList shorter { "-y", "-i" };
+    const QStringList other { "-y", "-ss", inPath };
+
+    QTest::newRow("equal") << whole << whole << QString();
+    QTest::newRow("one argument differs") << other << whole
+                                          << "argument 1 is '-ss', expected '-i'\n"
+                                             "actual: '-y' '-ss' '/src/in.mp4'\n"
+                                             "expected: '-y' '-i' '/src/in.mp4'";
+    QTest::newRow("last argument missing") << shorter << whole
+                                           << "argument 2 is absent, expected '/src/in.mp4'\n"
+                                              "actual: '-y' '-i'\n"
+                                              "expected: '-y' '-i' '/src/in.mp4'";
+    QTest::newRow("surplus argument") << whole << shorter
+                                      << "argument 2 is '/src/in.mp4', expected absent\n"
+                                         "actual: '-y' '-i' '/src/in.mp4'\n"
+                                         "expected: '-y' '-i'";
+}
+
+void TestArgsGif::differenceText()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(argsDifference(actual, expected), text);
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestArgsGif)
